Settings lookups in the plug-in store get slower as the store fills. To find one section and key, reading or saving a setting copies slot after slot and cuts each used one into three new strings. Deleting does this over the whole store, even for a single section. The plug-in classes keep their call journal and fault counts here, so this cost probably falls on ordinary plug-in calls.

Make finding a setting by section and key cheap however many slots there are. Returned values, slot order, reuse of freed slots, handling of repeated pairs and the saved file must stay as they are.

The store is a PSSData tree whose slots each hold one text: section, key and value joined by CR LF. Nothing records which slot holds which pair, so GetSPISetting, SaveSPISetting and DeleteSPISetting each have their own loop over the slots. In each loop, t.Data(i) returns a copy of the slot's text, and Split then builds three more strings from it before the names are compared.

A read stops at the first match, but a read of a missing pair goes through the whole store. Saving a new pair does the same, because a later slot may still hold that pair. Deleting has no early exit at all, so removing one section costs as much as emptying the store. The plug-in classes use these calls for their journal and their per-module fault sections, so I expect the searches to be frequent, although I have not measured them.

What is missing is a path from names to slots. I want an index beside the tree: a map from section to a map from key to the set of slot numbers holding that pair. A second set holds the blank slots. A search then costs two map lookups, and only the slot that is found has its text copied.

The tree stays the owner of the texts. The tempting alternative is to keep parsed entries in memory and join them again on closing, but that would change files. A slot whose text is just "A" has no CR LF, and Split reads it as section "A" with an empty key and value. Joining those parts again would give "A" followed by two CR LF pairs. A PSSData file can also hold child nodes, and keeping the loaded tree carries them through to DataSave without extra work.

I nest the maps rather than use one map keyed by a pair of strings, because deleting a whole section is a supported call and should find its keys grouped together. The maps use std::less<>, so the std::u16string_view arguments can be searched for directly, without allocating a string for each lookup. A hash table would need its own hash type for the same convenience, and it gains little at the sizes I expect.

The slot numbers have to be a set and not a single number. SaveSPISetting overwrites the entry it finds, so it normally keeps pairs unique, but a loaded file can contain the same pair twice. Today the lowest slot wins for reads and overwrites, while a delete blanks every match. An ordered set gives both: FindSlot takes its first element, and BlankKeys walks all of it.

Take three slots: "A\r\nx\r\n1", a blank one, and "B\r\ny\r\n2". Reading section B, key y today copies slot 0, splits it into "A", "x" and "1", rejects it, skips slot 1, then copies and splits slot 2 and returns "2". With the index, B leads to y, y leads to the set holding 2, and only slot 2 is copied before "2" is returned.

Saving C, z, 3 into the same store today visits all three slots, remembers free_slot as 1 and writes there. The new code finds no slot for the pair and takes the lowest free slot, which is also 1. If D, w, 4 is saved next, nothing is free in either version: the count is 3, the tree grows to 4 and the entry lands at index 3. SettingSlots therefore returns the same list.

Names that contain CR LF need care. Saving section "a\r\nb" with key "k" and value "v" stores a text that Split reads back as section "a", key "b" and value "k\r\nv". Today a second identical save does not find the first one and takes another slot, while a read of a, b returns "k\r\nv". To keep that, Enter files a slot under the names Split finds in its text, not under the arguments. For names without CR LF the two are the same, so overwriting a found slot needs no change to the index.

The index has to follow every change of the tree. OpenSPISetting loads into a local tree and passes it to Adopt only when the outcome is settled, so a failed or throwing load still ends with an empty tree and the file name kept. Adopt clears both containers and enters each slot once. CloseSPISetting resets the whole Store, which drops the tree, the name and the index together. Ready covers calls made without an open store, as Tree does now.

Deleting keeps its four forms. With a section given, the walk starts at that section and stops after it; without one it goes through all sections. BlankKeys follows the same pattern for keys. Slots are still blanked rather than removed, so the other indexes do not move, and each blanked slot joins the free set. A section left without keys is dropped from the map, so names of deleted entries do not pile up.

Split can now return views, since its results are compared, copied into the index or turned into the returned value. This makes lifetime matter: the text must outlive the Entry. GetSPISetting therefore holds the slot's text in a local variable before splitting it. In Adopt, the temporary returned by Data lives until the call to Enter is over, and Enter copies the names it keeps.

The price is memory and some work at opening. Each distinct section and key is held a second time, and opening a file splits every used slot once. I accept both, because one pass at opening replaces a pass on nearly every later call. Deleting by key alone still visits each section, but it no longer touches unrelated slots.

Tests should pin down behaviour rather than speed. I would check that a freed middle slot is reused before the store grows, that a file with a repeated pair reads the lower slot and loses both on delete, and that a text without CR LF survives opening and closing unchanged. The CR LF name case deserves a check too, along with deletes by section, by key, by both and by neither, each compared through SettingSlots. A save after closing should start again from an empty store.

@@ -1,8 +1,9 @@
 /*
  * Keeps plug-in settings as text slots in one process-wide store, builds the picture plug-in
  * collection, and supplies helpers for local-memory handles, backslash paths and text. Opening a
- * settings file replaces the store; reads, saves and deletes then touch memory alone, and closing
- * writes the slots back. Used without being opened, the store starts empty and is never written to
+ * settings file replaces the store; reads, saves and deletes then touch memory alone, finding their
+ * slots by section and key in an index kept beside them, and closing writes the slots back. Used
+ * without being opened, the store starts empty and is never written to
  * a file. To build a collection, a loader is obtained, told its admitted folders and handed over
  * before any folder is scanned; ReadPicture then asks that collection which member decodes a file.
  */
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cwctype>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "plugins/CollectionSusie.h"
 #include "plugins/LocalMemory.h"
@@ -25,23 +29,34 @@
 namespace tw::mdSPI {
 namespace {
 
+// Slot numbers in ascending order.
+using SlotSet = std::set<int32_t>;
+// The slots of each key of one section, and the keys of each section. A pair has several slots only
+// when a file repeats it or a name contains CR LF. std::less<> allows searching with string views.
+using KeyMap = std::map<std::u16string, SlotSet, std::less<>>;
+using SectionMap = std::map<std::u16string, KeyMap, std::less<>>;
+
 // Each used slot of tree holds one entry as section, key and value joined by CR LF. An empty file
-// name means the store lives in memory only.
+// name means the store lives in memory only. Every slot of tree is either in used, under the names
+// its text holds, or in free_slots when it is blank.
 struct Store {
   std::unique_ptr<PSSData> tree;
   std::u16string file;
+  SectionMap used;
+  SlotSet free_slots;
 };
 Store& S() {
   static Store store;
   return store;
 }
 
+// Views into the text given to Split, which must outlive them.
 struct Entry {
-  std::u16string section, key, value;
+  std::u16string_view section, key, value;
 };
 // Cuts at the first two CR LF pairs only, so a value may itself contain line breaks while a
 // section or key may not. A missing part stays empty.
-Entry Split(const std::u16string& s) {
+Entry Split(std::u16string_view s) {
   Entry e;
   const size_t a = s.find(u"\r\n");
   if (a == std::u16string::npos) {
@@ -59,12 +74,55 @@
   return e;
 }
 
+// Enters a slot in the index under the names its text holds, or among the free slots when the text
+// is blank.
+void Enter(Store& s, int32_t slot, std::u16string_view text) {
+  if (text.empty()) {
+    s.free_slots.insert(slot);
+    return;
+  }
+  const Entry e = Split(text);
+  s.used[std::u16string(e.section)][std::u16string(e.key)].insert(slot);
+}
+
+// Replaces the store's tree and builds the index anew from its slots.
+void Adopt(Store& s, std::unique_ptr<PSSData> tree) {
+  s.tree = std::move(tree);
+  s.used.clear();
+  s.free_slots.clear();
+  for (int32_t i = 0; i < s.tree->GetDataCount(); ++i) Enter(s, i, s.tree->Data(i));
+}
+
 // Creates the tree on demand, so the setting calls also work before OpenSPISetting and after
 // CloseSPISetting.
-PSSData& Tree() {
+Store& Ready() {
   Store& s = S();
-  if (!s.tree) s.tree = std::make_unique<PSSData>();
-  return *s.tree;
+  if (!s.tree) Adopt(s, std::make_unique<PSSData>());
+  return s;
+}
+
+// The lowest slot that holds the pair, -1 when there is none.
+int32_t FindSlot(const Store& s, std::u16string_view section, std::u16string_view key) {
+  const auto keys = s.used.find(section);
+  if (keys == s.used.end()) return -1;
+  const auto slots = keys->second.find(key);
+  if (slots == keys->second.end()) return -1;
+  return *slots->second.begin();
+}
+
+// Blanks the slots of one key, or of every key when none is given, and takes the keys out of the
+// index. Blanking a slot instead of removing it leaves the other indexes unchanged and gives
+// SaveSPISetting a slot to reuse.
+void BlankKeys(Store& s, KeyMap& keys, std::optional<std::u16string_view> key) {
+  auto at = key ? keys.find(*key) : keys.begin();
+  while (at != keys.end()) {
+    for (const int32_t slot : at->second) {
+      s.tree->Data(slot, u"");
+      s.free_slots.insert(slot);
+    }
+    at = keys.erase(at);
+    if (key) return;
+  }
 }
 
 // An empty factory makes MakeLoader fall back to the helper process.
@@ -78,17 +136,18 @@
 // Drops the entries held so far without saving them; call CloseSPISetting first to keep them.
 void OpenSPISetting(std::u16string_view FileName) {
   Store& s = S();
-  s.tree = std::make_unique<PSSData>();
+  auto tree = std::make_unique<PSSData>();
   s.file = std::u16string(FileName);
   if (!s.file.empty()) {
     try {
       // A failed load may leave a partly filled tree, so it is replaced by an empty one. The file
       // name stays, and closing will write to it.
-      if (s.tree->DataLoad(s.file, false) != 0) s.tree = std::make_unique<PSSData>();
+      if (tree->DataLoad(s.file, false) != 0) tree = std::make_unique<PSSData>();
     } catch (...) {
-      s.tree = std::make_unique<PSSData>();
-    }
-  }
+      tree = std::make_unique<PSSData>();
+    }
+  }
+  Adopt(s, std::move(tree));
 }
 
 // A failed save is swallowed, and the entries are dropped either way. Clearing the name keeps
@@ -101,69 +160,60 @@
     } catch (...) {
     }
   }
-  s.tree.reset();
-  s.file.clear();
+  s = Store();
 }
 
 std::u16string GetSPISetting(std::u16string_view, std::u16string_view Section,
                              std::u16string_view Key, std::optional<std::u16string_view> Default) {
-  PSSData& t = Tree();
-  for (int32_t i = 0; i < t.GetDataCount(); ++i) {
-    const std::u16string s = t.Data(i);
-    if (s.empty()) continue;
-    Entry e = Split(s);
-    // The first match wins; SaveSPISetting keeps pairs unique by overwriting the entry it finds.
-    if (e.section == Section && e.key == Key) return e.value;
-  }
-  return Default ? std::u16string(*Default) : std::u16string();
+  const Store& s = Ready();
+  // The lowest slot wins; SaveSPISetting keeps pairs unique by overwriting the entry it finds.
+  const int32_t slot = FindSlot(s, Section, Key);
+  if (slot < 0) return Default ? std::u16string(*Default) : std::u16string();
+  // Held in a variable because Split gives views into it.
+  const std::u16string text = s.tree->Data(slot);
+  return std::u16string(Split(text).value);
 }
 
 void SaveSPISetting(std::u16string_view, std::u16string_view Section, std::u16string_view Key,
                     std::u16string_view Value) {
-  PSSData& t = Tree();
+  Store& s = Ready();
   std::u16string entry = std::u16string(Section) + u"\r\n" + std::u16string(Key) + u"\r\n" +
                          std::u16string(Value);
-  // The first free slot is only remembered during the scan, because a later slot may still hold
-  // the same section and key.
-  int32_t free_slot = -1;
-  for (int32_t i = 0; i < t.GetDataCount(); ++i) {
-    const std::u16string s = t.Data(i);
-    if (s.empty()) {
-      if (free_slot < 0) free_slot = i;
-      continue;
-    }
-    Entry e = Split(s);
-    if (e.section == Section && e.key == Key) {
-      t.Data(i, std::move(entry));
-      return;
-    }
-  }
-  if (free_slot < 0) {
+  const int32_t held = FindSlot(s, Section, Key);
+  if (held >= 0) {
+    // The names stay the same, so the index does too.
+    s.tree->Data(held, std::move(entry));
+    return;
+  }
+  if (s.free_slots.empty()) {
     // With 5 slots all in use, the new entry gets index 5 and the store grows to 6.
-    free_slot = t.GetDataCount();
-    t.DataRedimPreserve(free_slot + 1);
-  }
-  t.Data(free_slot, std::move(entry));
+    const int32_t count = s.tree->GetDataCount();
+    s.tree->DataRedimPreserve(count + 1);
+    s.free_slots.insert(count);
+  }
+  const int32_t slot = *s.free_slots.begin();
+  // Entered by its text rather than by Section and Key, because a name containing CR LF is read
+  // back as other names.
+  Enter(s, slot, entry);
+  s.free_slots.erase(slot);
+  s.tree->Data(slot, std::move(entry));
 }
 
 // An absent section or key matches everything, so a call with neither empties the whole store.
 void DeleteSPISetting(std::u16string_view, std::optional<std::u16string_view> Section,
                       std::optional<std::u16string_view> Key) {
-  PSSData& t = Tree();
-  for (int32_t i = 0; i < t.GetDataCount(); ++i) {
-    const std::u16string s = t.Data(i);
-    if (s.empty()) continue;
-    Entry e = Split(s);
-    if (Section && e.section != *Section) continue;
-    if (Key && e.key != *Key) continue;
-    // Blanking the slot instead of removing it leaves the other indexes unchanged during the loop
-    // and gives SaveSPISetting a slot to reuse.
-    t.Data(i, u"");
+  Store& s = Ready();
+  auto at = Section ? s.used.find(*Section) : s.used.begin();
+  while (at != s.used.end()) {
+    BlankKeys(s, at->second, Key);
+    // A section without keys leaves the index.
+    at = at->second.empty() ? s.used.erase(at) : std::next(at);
+    if (Section) return;
   }
 }
 
 std::vector<std::u16string> SettingSlots() {
-  PSSData& t = Tree();
+  const PSSData& t = *Ready().tree;
   std::vector<std::u16string> out;
   for (int32_t i = 0; i < t.GetDataCount(); ++i) out.push_back(t.Data(i));
   return out;
